Open and Print for saved mail accept a single file per click. Someone who wants to print five saved messages has to go through the file dialog five times. Let the user mark several mail files in that dialog and have them opened or printed in name order. One bad file must not keep the others from their turn, but its error must still be raised. Cancelling a print should end the batch. When several files are printed, show which one is being handled, and name the file in the no-content question. Handling of a single file stays as it is.

The limit sits in BtnOpenMailClick, in two places. The dialog is set to QFileDialog::ExistingFile, so it lets the user mark one file. The result is then taken with dialog.selectedFiles().first(), so a longer selection would be cut to its first entry anyway. Everything after that works on one std::string called file. Supporting several files therefore means changing the selection, the type of the result and the code that acts on it.

For the selection I switch the dialog to QFileDialog::ExistingFiles and collect every entry in a vector. The folder, the title, the filter and the suffix stay as they are. I sort the names before converting them, because I do not want the print order to depend on the order in which the user clicked. QStringList::sort compares characters, so 10.eml comes before 2.eml. That is predictable, and probably good enough for names that the program makes itself.

The ChooseMailFile hook returns one std::string, and an empty one means that the user cancelled. Its type is declared in the window's header and tests install their own function there, so I leave the hook alone. Its single result goes into the vector as the only element. An empty name then has to be caught separately, which is why the check reads files.empty() or files.front().empty(). With the hook returning an empty string, the present code stops at file.empty(), and the new code stops at the second half of that condition.

The next question is what happens when one file fails. LoadFromFile raises EFOpenError when a file cannot be opened, and today that error simply leaves the handler, which is right for one file. In a plain loop, the same error on the second of five files would silently drop the last three. I want the rest to have their turn and the error to reach the user all the same.

So I add a small helper, ForEachMailFile, which calls a step for each file, keeps the first exception in a std::exception_ptr and rethrows it after the loop. Later failures are not reported separately. I considered gathering all the messages into one prompt, but that would change how a single failure is presented, and it would bypass whatever handles exceptions from this handler today. Rethrowing the first one keeps the exception type and text for a single file.

Take three marked files, a.eml, b.eml and c.eml, where b.eml has become unreadable since the dialog closed. Under the present lines the user can pick only one of them per click, so printing all three takes three clicks, and the click for b.eml ends in the error. Under the new lines one click loads and prints a.eml, holds the EFOpenError of b.eml, goes on to print c.eml, and then raises the held error.

Cancelling is a different matter from failing. Each message is printed with SetPrintDialog(true), so a batch of ten asks for the printer ten times, and a user who cancels the first dialog surely does not want to dismiss nine more. TmsMessagePrinter has an OnCancel event that the present code leaves unset. I set a flag there, and the printing function returns false when the flag is set, which ends the loop. That OnCancel fires for a cancelled printer choice is what its name suggests, but it still has to be checked. If it does not fire, the batch merely goes on to the next dialog.

Asking for the printer once per batch would be nicer still. I could keep one TmsMessagePrinter for all the files and switch its dialog off after the first. That relies on the printer object remembering the chosen printer between two Print calls, and its interface does not promise this. If the assumption is wrong, the remaining messages go to some other printer without a question. One dialog per message is tedious but safe, so I keep it.

PrintMailFile returns void and is declared in the header, so it cannot report a cancelled print itself. I turn its body into a file-local function, PrintMail, which takes the message object, the file name and the text of the no-content question and returns a bool. PrintMailFile remains as a thin wrapper that passes MailMessage and kNoContent, so anything that calls it gets the same question and the same printing. PrintCanvas then needs its class qualifier, since the code is no longer inside a member function.

A No to the no-content question must not end the batch. The user is declining one empty message, not the whole job. That early exit therefore returns true, and the loop moves to the next file. In a batch the bare question "Print eMail having no content?" does not say which message it means, so I append a "\r" and the file's name without its folder. For a single file the text stays exactly kNoContent, because the user has just chosen that file.

While several files are printed, the status bar shows the position, in the wording that kFrom already gives: the second of five reads "Print of eMail 2 from 5". I set the text before the file is loaded, so it is up while the questions and dialogs for that file are open. It stays there afterwards until something else writes to the status bar, so after a cancelled batch it shows where the batch stopped. With one file the status bar is not touched.

Opening works the same way with less around it. The present code starts the program in ProgDir with the file as its only argument, or hands the file to OpenDocument when that program does not exist. I keep one start per file rather than passing all the names at once, because a single file argument is the only form the present call uses. Whether the program exists is decided once before the loop. The result of StartProgram is ignored today and stays ignored, since a fallback would be a different behaviour for single files too.

The tag comment speaks of the chosen file, so I put it into the plural. No other declaration has to change: RunModal, SetStatusText and MailMessage are already public members of the window, and the new functions live in the unnamed namespace. PrintMail is declared near the top, because BtnOpenMailClick calls it before its definition.

Tests should pin down the single-file path first: a hook that returns one name leads to one program start or one print with the plain question, and an empty name does nothing. For batches, a test can use ExecModal to mark several files in the dialog and check that there is one start per file in name order. Two more cases matter for printing. A missing file in the middle must still let the last one print and then raise its error, and a No to an empty message must leave the following file to be printed.

@@ -48,13 +48,14 @@
 const char* const kOpenTitle = "eMail files";
 const char* const kOpenFilter = "eMail file (*.EML *.eml);;All files (*)";
 const char* const kNoContent = "Print eMail having no content?";
+const char* const kPrintOf = "Print of eMail ";
 const char* const kNoProtocol = "No protocol written yet";
 const char* const kPrintPrefix = "eMail: ";
 const char* const kTransListFile = "TransList.DAT";
 const char* const kPostkeeper = "postkeeper";
 // The desktop's mail program is the handler of mailto links.
 const char* const kMailtoType = "x-scheme-handler/mailto";
-// These tags tell BtnOpenMailClick whether the chosen file is opened or printed; the open and
+// These tags tell BtnOpenMailClick whether the chosen files are opened or printed; the open and
 // print buttons pass them.
 constexpr int kOpenTag = 11;
 constexpr int kPrintTag = 22;
@@ -64,6 +65,24 @@
 std::string TransListPath() {
     return PostofficeDir() + "/" + kTransListFile;
 }
+
+// Hands each file with its 1-based number to step until step returns false. A file that fails
+// does not hold up the rest; the first failure is raised after the loop.
+template <class F> void ForEachMailFile(const std::vector<std::string>& files, F step) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        try {
+            if (!step(files[i], i + 1)) break;
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Prints one mail file; question is what the user is asked when the mail has no body lines.
+// False when the user cancelled the print; a No to the question is not a cancel.
+bool PrintMail(TmsMessage& MailMessage, const std::string& FileName, const std::string& question);
 } // namespace
 
 void TFormMain::ConnectTransferComponents() {
@@ -202,39 +221,59 @@
 }
 
 void TFormMain::BtnOpenMailClick(int tag) {
-    // A ChooseMailFile hook, when set, replaces the file dialog; either way an empty name means
-    // nothing was chosen and the click ends.
-    const std::string file = ChooseMailFile ? ChooseMailFile(this, PostofficeDir()) : [this] {
+    // A ChooseMailFile hook, when set, replaces the file dialog and names one file; an empty name
+    // or an empty selection means nothing was chosen and the click ends.
+    std::vector<std::string> files;
+    if (ChooseMailFile) {
+        files.push_back(ChooseMailFile(this, PostofficeDir()));
+    } else {
         QFileDialog dialog(this, kOpenTitle, AnsiToQ(PostofficeDir()), kOpenFilter);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setDefaultSuffix("EML");
         dialog.setOption(QFileDialog::ReadOnly, false);
         dialog.setSizeGripEnabled(true);
-        if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::string();
-        return QToAnsi(dialog.selectedFiles().first());
-    }();
-    if (file.empty()) return;
+        if (RunModal(dialog) != QDialog::Accepted) return;
+        // Sorted, so the order of the clicks in the dialog does not matter.
+        QStringList chosen = dialog.selectedFiles();
+        chosen.sort();
+        for (const QString& name : chosen) files.push_back(QToAnsi(name));
+    }
+    if (files.empty() || files.front().empty()) return;
     if (tag == kOpenTag) {
         const std::string program = ProgDir() + kPostkeeper;
-        // Opening prefers Postkeeper, with the file as its only argument; without Postkeeper the
-        // desktop opens the file.
-        if (std::filesystem::exists(program))
-            Shell().StartProgram(program, {file}, "");
-        else
-            OpenDocument(file);
+        // Opening prefers this program, started once per file with the file as its only argument;
+        // without it the desktop opens the files.
+        const bool hasProgram = std::filesystem::exists(program);
+        ForEachMailFile(files, [&](const std::string& file, std::size_t) {
+            if (hasProgram)
+                Shell().StartProgram(program, {file}, "");
+            else
+                OpenDocument(file);
+            return true;
+        });
     } else if (tag == kPrintTag) {
-        PrintMailFile(file);
-    }
-}
-
-void TFormMain::PrintMailFile(const std::string& FileName) {
+        ForEachMailFile(files, [&](const std::string& file, std::size_t number) {
+            std::string question = kNoContent;
+            // Among several files the user is told which one is at work and which one is empty.
+            if (files.size() > 1) {
+                SetStatusText(AnsiToQ(kPrintOf + std::to_string(number) + kFrom +
+                                      std::to_string(files.size())));
+                const std::string name = std::filesystem::path(file).filename().string();
+                question += "\r" + AnsiToQ(name).toStdString();
+            }
+            return PrintMail(MailMessage, file, question);
+        });
+    }
+}
+
+namespace {
+bool PrintMail(TmsMessage& MailMessage, const std::string& FileName, const std::string& question) {
     // The file is loaded into the window's shared MailMessage; a message without body lines is
     // printed only after a Yes.
     MailMessage.LoadFromFile(FileName);
     if (MailMessage.Body().Count() == 0 &&
-        Prompts().Show({"", kNoContent, mtWarning, mbYes | mbNo}) != mrYes)
-        return;
+        Prompts().Show({"", question, mtWarning, mbYes | mbNo}) != mrYes)
+        return true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard clears MailMessage and restores the cursor on every way out from here, including
     // an exception from Print.
@@ -253,8 +292,16 @@
     printer.SetPrintDialog(true);
     printer.SetStatusWindow(true);
     // A canvas set on the window is handed to the printer in place of its own.
-    if (PrintCanvas) printer.SetCanvas(PrintCanvas);
+    if (TFormMain::PrintCanvas) printer.SetCanvas(TFormMain::PrintCanvas);
+    bool cancelled = false;
+    printer.OnCancel = [&cancelled](TmsMessagePrinter*) { cancelled = true; };
     printer.Print();
+    return !cancelled;
+}
+} // namespace
+
+void TFormMain::PrintMailFile(const std::string& FileName) {
+    PrintMail(MailMessage, FileName, kNoContent);
 }
 
 void TFormMain::BtnPotocolClick() {
